The install tests check upgrading an older version only through the text that `install all` prints. Cover upgrading a single named product, including its JSON answer and an outdated neighbour staying untouched, and check the versions recorded after `install all`, so a wrong record is caught directly.

The `install all` test compares the printed lines and the exit status, then looks up only the kept product, which must stay at 1.1.0. The line `tape-eq 1.0.0 → 2.0.1` shows what the program says about the upgrade, but no check there reads the resulting record. The later run that finds nothing to do covers this only indirectly, and its failure would show which product has the wrong version only through the line that run prints for it. Upgrading one named product is a separate request and deserves its own case, because it must act on that product without touching another outdated one.

For the named case I start from a written state, as the `install all` test does, with `tape-eq` at 1.0.0 and `basso` at 1.1.0, neither marked as kept. The missing kept mark matters: if `basso` stays at 1.1.0, the reason is that it was not named, not that it is held back. I choose `tape-eq` because the sample catalogue has no content that serves it, so the answer holds exactly one entry. I ask for JSON because `from` and `to` then carry different values, and swapping them or reporting the new version twice would fail the comparison.

For `--json install tape-eq` I expect one `done` entry with `from` 1.0.0 and `to` 2.0.1, status 0, a record of 2.0.1 for `tape-eq` and 1.1.0 still recorded for `basso`. For `install all`, suppose the upgrade line were printed but the record stayed at 1.0.0. The present checks on that run's output and status would still pass, whereas a direct lookup expecting 2.0.1 fails and names the product. The three newly installed products get the same lookup, with 1.0.0, 1.0.0 and 0.9.2 taken from the printed lines.

I keep the named case to a single run. Writing the old state again after a real install, just to see the text form too, would leave installed files that the state does not list, and how the program treats those is a separate question. The program itself needs no change, since these checks only pin down what it should already do.

@@ -54,6 +54,20 @@
     EXPECT_EQ(installed_version("com.vokra.basso"), "");
 }
 
+TEST_F(InstallCommandTest, NamedProductIsUpgradedAndOthersAreLeftAlone) {
+    // Both are recorded at older versions than offered and neither is kept; only tape-eq is named.
+    write_state(R"({"install_id": "0123456789abcdef0123456789abcdef", "installed": {
+        "com.vokra.basso": {"version": "1.1.0", "paths": []},
+        "com.vokra.vokra-tape-eq": {"version": "1.0.0", "paths": []}}})");
+    const ChildRun run = this->run({"--json", "install", "tape-eq"});
+    EXPECT_EQ(one_json_document(run), nlohmann::json::parse(R"({"done": [
+                  {"id": "com.vokra.vokra-tape-eq", "name": "tape-eq",
+                   "from": "1.0.0", "to": "2.0.1"}]})"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(installed_version("com.vokra.vokra-tape-eq"), "2.0.1");
+    EXPECT_EQ(installed_version("com.vokra.basso"), "1.1.0");
+}
+
 TEST_F(InstallCommandTest, AllInstallsWhatIsMissingOrOlderButNotWhatIsKept) {
     // basso is recorded as kept at an older version and tape-eq at an older version than offered;
     // basso-sounds, looplab and sampletrim have no record.
@@ -67,6 +81,11 @@
               "tape-eq 1.0.0 → 2.0.1\nbasso-sounds 1.0.0: installed\nlooplab 1.0.0: installed\n"
               "sampletrim 0.9.2: installed\n");
     EXPECT_EQ(run.status, 0);
+    // Each product with a line is recorded at the version that its line names.
+    EXPECT_EQ(installed_version("com.vokra.vokra-tape-eq"), "2.0.1");
+    EXPECT_EQ(installed_version("com.vokra.basso-sounds"), "1.0.0");
+    EXPECT_EQ(installed_version("com.vokra.loop-lab"), "1.0.0");
+    EXPECT_EQ(installed_version("com.vokra.sample-trim"), "0.9.2");
     // The kept version stays at 1.1.0 even though 1.2.0 is offered.
     EXPECT_EQ(installed_version("com.vokra.basso"), "1.1.0");
 
